The movement report screen tests choose selector items with the mouse alone and change dates by typing or by setting the box. A clerk can also choose an item from the keyboard and pick a date in the drop-down calendar, and neither path is covered. Please cover both on the daily movement and repurchase screens, and a keyboard choice on the stock-by-store screen. The tests should show that a key starts the inquiry, that repeating the chosen sale type does not run it again, and that a calendar date clears the choice without running anything. They should also show that the same choice then reads fresh rows.

The comment above the fixture describes the screen tests as filling a box, clicking a selector and reading the sheet. That describes a clerk with a mouse. `ReportChoiceBar` promises more: an item can be chosen by mouse or keys, each choice is announced once, and choosing the item already chosen announces nothing. The screens start their inquiry from that announcement, so a fault on the keyboard side would leave a clerk with a chosen item and an old sheet.

The dates have a similar gap. The tests change them with a Backspace or with `setValue`, while the `CalendarButton` beside each box writes a date too. Its contract is that choosing a date runs no query. On the selector screens the new date must also clear the choice, because otherwise choosing the same item again would do nothing.

For the keyboard I want a small helper next to the mouse one, called `press`, which looks the button up by its label and sends it a space with `QTest::keyClick`. Calling `choose` on the bar would be shorter, but it bypasses the radio button, and the button's key handling is what I want to exercise. Arrow keys are another option, but they depend on which button holds the focus and on the order of the items. Space sent straight to the button depends on neither.

For the calendar I use `choose` on the button, which is documented to write a date as choosing it in the calendar does. Opening the popup and clicking a day cell would tie the tests to the calendar's layout and gain little. The call needs a `QDate`, so I include that header directly instead of relying on another one to bring it in.

The daily movement screen gets a test of its own, because the order of events matters there. It starts with a stock of 12 and 2 pieces received on December 3rd. Pressing 전체 for December 15th should carry over 12 less 2, which is 10, and put the total in row 3 after the single day. I then insert one more piece for December 4th before pressing 전체 again. If the repeated key started an inquiry, row 3 would become 20261204, so finding 총계 there shows that nothing ran.

Without that extra row, a repeated inquiry would produce the same sheet and the check would prove nothing. The same row serves the calendar step. After choosing December 14th the box must hold 20261214, the choice must be empty, and row 3 must still be the total. Pressing 전체 once more should then carry over 9 and show 20261204 in row 3. Both values differ from the first result, so they can come only from a new inquiry.

On the stock-by-store screen the present lines stop once a Backspace has cleared the choice. They do not show that the same sale type can then run again, which is the reason for clearing it. I add 7 pieces in size 090 for store A1002, put the full product code back and press 정상. The 4 pieces of size 095 stand in column 5 and the size columns start at column 4, so the new 7 should appear in column 4. The sheet from the earlier click cannot contain it.

The repurchase screen has two date boxes, and the present lines clear the grouping by changing the second one. `TPOS2130RFORM` says that changing either date clears it, so I use the calendar of the first box. It is set to December 2nd, which keeps both the 3rd and the 4th inside the period. The grouping must then be empty, and pressing 할인재매입 must leave 2026-12-04 in the first row. Pressing 일자 must run the inquiry and show 2026-12-03, because that kind covers the row of the 3rd.

That sequence sits in the middle of an existing test whose later checks expect 2026-12-04 from the previous run. I therefore finish by pressing 재고재매입, which reruns the chosen grouping and brings the 4th back. It also covers a rerun of the kind from the keyboard. I avoid 전체 here, because its first row would depend on how the report orders its dates, whereas a single kind leaves no doubt. The later step sets the second date to the 3rd, which still follows the new first date of the 2nd, so the period stays in order.

Finally, the comment above the fixture has to change, since it speaks only of clicking a selector and of filling the box before the click. I reword it to cover a choice by mouse or by key. The existing mouse checks all stay, because the mouse and the keyboard reach the button through different events and each deserves its own check. One assumption remains: the calendar probably reaches the date box through the same change signal as `setValue`, and the new checks pin down the result whichever way it is wired.

@@ -14,6 +14,7 @@
 #include "app/Widgets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -29,10 +30,10 @@
 
 // Runs report screens through real mouse and key events, and two of the same reports through the
 // command line, against rows that each test inserts first. A screen test sets the date or product
-// box, clicks a selector to start the inquiry and then reads the result back out of the sheet's
-// table model. The selector is the trigger on these screens, so the box has to be filled before
-// the click: editing it afterwards drops the choice. The command-line fixture passes the same
-// selector labels as options and checks exit codes and CSV text instead of widgets.
+// box, chooses a selector item by mouse or by key to start the inquiry and then reads the result
+// back out of the sheet's table model. The selector is the trigger on these screens, so the box
+// has to be filled first: editing it afterwards drops the choice. The command-line fixture passes
+// the same selector labels as options and checks exit codes and CSV text instead of widgets.
 const QString kA = QStringLiteral("A1001");
 const QString kStyle = QStringLiteral("MJ241001");
 
@@ -77,6 +78,15 @@
         // layout stretches it. Four pixels from the left at half height hits the indicator, where
         // the centre could miss.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+    }
+
+    // Chooses an item from the keyboard. The key goes straight to the button, so the button need
+    // not hold the focus first.
+    static void press(ReportChoiceBar* bar, const char* item)
+    {
+        QRadioButton* b = bar->button(QString::fromUtf8(item));
+        ASSERT_TRUE(b) << item;
+        QTest::keyClick(b, Qt::Key_Space);
     }
 
     static void doubleClick(SheetView* view, int row, int col)
@@ -175,6 +185,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(MovementScreensTest, AKeyRunsASaleTypeOnceAndTheCalendarClearsIt)
+{
+    storeYear(kA, "A", "0", kStyle, "10", "090", "01", "12", "1200000");
+    storeDay(kA, "20261203", "A", "0", kStyle, "2", "200000");
+    TPOS2050RFORM form(services());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.dateBox()->setValue(QStringLiteral("20261215"));
+
+    press(form.saleTypes(), "전체");
+    // The 12 in stock less the 2 received in December.
+    EXPECT_EQ(cell(&form, 1, 10), QStringLiteral("10"));
+    EXPECT_EQ(cell(&form, 3, 1), QStringLiteral("총계"));
+
+    // A row added after the first run shows whether a later step starts another inquiry.
+    storeDay(kA, "20261204", "A", "0", kStyle, "1", "100000");
+    press(form.saleTypes(), "전체");
+    EXPECT_EQ(cell(&form, 3, 1), QStringLiteral("총계")) << "the chosen type does not run again";
+
+    form.calendarButton()->choose(QDate(2026, 12, 14));
+    EXPECT_EQ(form.dateBox()->value(), QStringLiteral("20261214"));
+    EXPECT_EQ(form.saleTypes()->choice(), QString());
+    EXPECT_EQ(cell(&form, 3, 1), QStringLiteral("총계")) << "a calendar date runs nothing";
+    press(form.saleTypes(), "전체");
+    EXPECT_EQ(cell(&form, 1, 10), QStringLiteral("9"));
+    EXPECT_EQ(cell(&form, 3, 1), QStringLiteral("20261204"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MovementScreensTest, StockByStoreTakesTheProductBox)
 {
     partners();
@@ -209,6 +248,12 @@
     EXPECT_EQ(form.sheetView()->table()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("095"));
     QTest::keyClick(form.productBox(), Qt::Key_Backspace);
     EXPECT_EQ(form.saleTypes()->choice(), QString()) << "a changed product clears the choice";
+
+    // The same type then runs again, here by key, and finds the stock added since.
+    storeYear(QStringLiteral("A1002"), "A", "0", kStyle, "10", "090", "01", "7", "700000");
+    form.productBox()->setText(QStringLiteral("MJ24100110095"));
+    press(form.saleTypes(), "정상");
+    EXPECT_EQ(cell(&form, 1, 4), QStringLiteral("7"));
 }
 
 TEST_F(MovementScreensTest, RepurchaseRunsOnAGroupingOnly)
@@ -235,6 +280,17 @@
     EXPECT_EQ(cell(&form, 3, 1), QStringLiteral("합계"));
     click(form.kinds(), "재고재매입");
     EXPECT_EQ(cell(&form, 1, 1), QStringLiteral("2026-12-04")) << "a kind reruns the chosen grouping";
+
+    // The calendar of the first date clears the grouping too; keys then choose as clicks do.
+    form.calendarButton()->choose(QDate(2026, 12, 2));
+    EXPECT_EQ(form.fromBox()->value(), QStringLiteral("20261202"));
+    EXPECT_EQ(form.groupings()->choice(), QString());
+    press(form.kinds(), "할인재매입");
+    EXPECT_EQ(cell(&form, 1, 1), QStringLiteral("2026-12-04")) << "no grouping, no inquiry";
+    press(form.groupings(), "일자");
+    EXPECT_EQ(cell(&form, 1, 1), QStringLiteral("2026-12-03"));
+    press(form.kinds(), "재고재매입");
+    EXPECT_EQ(cell(&form, 1, 1), QStringLiteral("2026-12-04"));
 
     // A changed date clears the grouping; a kind then runs nothing.
     form.toBox()->setValue(QStringLiteral("20261203"));
